The interface address tests exercise only the interface socket's own path, yet the default folder is shared: the instance endpoint is placed there through prepareDefaultSocketPath, which these tests do not call. If that function followed the interface socket's option or environment, picked another folder, or accepted a folder the interface socket refuses, they would still pass. Please cover it: the two explicit settings have no effect on it, the TMPDIR fallback applies when the runtime folder is unset or missing, the folder it makes is private, and the unsafe folders already tested are refused for it too.

The opening comment of these tests describes a single pattern: prepare a TempDir, change an input, call prepareInterfaceSocketPath and check what comes back. That covers the interface socket well. However, the header also declares prepareDefaultSocketPath, which takes the same InterfaceAddressInputs plus a file name, and it says that the interface socket and the instance endpoint share that function. The second entry point has its own promises, and no test here holds it to them.

The gap matters because prepareDefaultSocketPath differs from prepareInterfaceSocketPath exactly where a mistake is easy to make. The header says that the option and environment entries are not used. If someone moved the precedence logic down into the shared function, the interface socket would still get the right path, and the existing tests would have no reason to fail. The instance endpoint would then be directed to the path that the user chose for the interface socket.

A concrete input shows this. Take option "/somewhere/given.sock" and environment "/elsewhere/env.sock", with a usable runtime folder. The interface socket goes to "/somewhere/given.sock". For another socket named "instance.sock", the right answer is run/korvane/instance.sock inside the test's directory. Today no test asks that question, so an answer of "/somewhere/given.sock" would go unnoticed. With the new case, it fails on the path comparison.

The empty option is the second useful input. ExplicitPathsAreUsedAsGiven expects an empty option to be rejected with invalid_argument for the interface socket. For prepareDefaultSocketPath the option is not consulted at all, so the same inputs must succeed and give run/korvane/instance.sock. This case separates "ignores the option's value" from "does not look at the option", and the first case alone cannot do that.

I considered adding a field to Choice, so that every row of the existing precedence table would also state where another socket goes. That would touch each row, and most of the new values would repeat what the row already says. A separate test that reuses the Choice struct is easier to read, because its rows are only the ones with something to say about the shared folder. In that table expected returns the folder rather than the full path, since the folder is needed twice: once to build the path and once to read its mode.

Two fallback rows belong in the table as well. One resets runtimeDir and the other points it at a folder that does not exist, and both must lead to tmp/korvane-<uid>. I do not repeat the empty, relative and plain-file variants. The two functions probably share the code that decides whether the runtime folder is usable, so one unset and one unusable value are enough to show that the fallback is reached from this entry point too.

The mode check needs some care. Under a strict umask such as 077, a folder created with a careless mode would come out as 0700 anyway, and the check would prove nothing. MakesTheDefaultFolderPrivate deals with this by setting umask 0 around the call and restoring it straight afterwards, and I do the same in the new loop. No assertion stands between the two umask calls, so the process's mask is restored before anything is checked. The mode comparison also covers the TMPDIR folder, whereas the existing private-folder test reads only the mode of run/korvane.

The file name needs a deliberate choice too. I use a shared constant with the value "instance.sock", which holds no pid. The inputs always carry pid 4242, so if the function built a name of its own, or added the pid to the given one, the result would differ from the expected path. The name is also shorter than interface-4242.sock, so it brings no longer paths into the tests than they already use.

There is also the order in which a real host is likely to work: one socket is prepared first, and the other then finds the folder already there. MakesTheDefaultFolderPrivate already makes a second call to prepareInterfaceSocketPath to show that the existing folder is accepted. I extend it with a call for the other socket, which must succeed, return a path in the same folder and leave the mode at 0700. The new table cannot show this, because each of its cases starts without a korvane folder.

Refusals are where the two functions must agree most closely. The header says that the folder is made and checked as for the interface socket, so each row of the Refusal table should produce the same errc for both. For the group-writable row, the interface socket gives operation_not_permitted and a message containing "has mode 0720", and the other socket must give the same. I put the four existing expectations into a local lambda and call it with both results. A SCOPED_TRACE with the socket's name tells a reader which of the two calls failed. The checks for the interface socket stay as strict as they are.

I do not compare the two messages for equality. The header promises only one line that names the path and the reason, so an implementation could reasonably mention the file name as well. Looking for the folder and for messagePart in each message pins what a user needs without fixing wording that nobody has promised. The test for a folder owned by another user gets the same treatment: after the chown to 65534, the other socket must also be refused with operation_not_permitted and "belongs to uid 65534". That addition still runs only as root, because the existing skip stays in front of it.

The opening comment has to change along with this. It says that a case changes one input and calls prepareInterfaceSocketPath, which would no longer describe the whole set, and the new option row sets two inputs at once. I leave out an empty file name or one containing a slash, because the header says nothing about them and a test would only invent a rule. The program itself should need no change, since each new expectation follows from the header's description or from a check that the interface socket already has to pass.

@@ -1,9 +1,10 @@
 /*
  * Tests how the engine chooses and prepares its interface socket path, and which folders discovery
  * looks in. Each case gets a fresh TempDir holding private "run" and "tmp" folders through
- * inputsIn. It then changes one input, calls prepareInterfaceSocketPath, and checks the path,
- * error, message or folder mode that comes back. Table-driven tests (Choice, Refusal) run every
- * case in its own directory, so a folder made by one case never affects the next.
+ * inputsIn. It then adjusts the inputs, calls prepareInterfaceSocketPath or, for other sockets that
+ * share the default folder, prepareDefaultSocketPath, and checks the path, error, message or folder
+ * mode that comes back. Table-driven tests (Choice, Refusal) run every case in its own directory,
+ * so a folder made by one case never affects the next.
  * DefaultFoldersForDiscovery touches no files and only compares strings.
  */
 #include "platform/linux/engine/interface_address.h"
@@ -45,6 +46,10 @@
   mkdir(dir.file("tmp").c_str(), S_IRWXU);
   return inputs;
 }
+
+// The file name given to prepareDefaultSocketPath. It holds no pid, so a name built from the inputs
+// instead of the one given shows up as a wrong path.
+constexpr char kOtherSocket[] = "instance.sock";
 
 // expected takes the case's TempDir because every case runs in a new directory, so the expected
 // path can only be built once that directory exists.
@@ -119,6 +124,11 @@
   EXPECT_EQ(modeOf(dir.file("run/korvane")), 0700u);
   // A second start finds the folder it made and accepts it.
   EXPECT_FALSE(prepareInterfaceSocketPath(inputs).error);
+  // Another socket accepts the same folder and is placed next to the interface socket.
+  const InterfaceSocketPath other = prepareDefaultSocketPath(inputs, kOtherSocket);
+  EXPECT_FALSE(other.error) << other.message;
+  EXPECT_EQ(other.path, dir.file("run/korvane/") + kOtherSocket);
+  EXPECT_EQ(modeOf(dir.file("run/korvane")), 0700u);
 }
 
 // Catches an explicit path whose folder is created or checked when it must be used as given.
@@ -136,6 +146,41 @@
   EXPECT_EQ(prepareInterfaceSocketPath(inputs).error, std::errc::invalid_argument);
 }
 
+// Catches another socket following the interface socket's option or environment, or landing in a
+// folder other than the default one. Here expected gives the folder, not the whole path.
+TEST(InterfaceAddressTest, OtherSocketsGoToTheDefaultFolder) {
+  const std::string uid = std::to_string(getuid());
+  const Choice choices[] = {
+      {"option and environment are not used",
+       [](auto& in, auto&) {
+         in.option = "/somewhere/given.sock";
+         in.environment = "/elsewhere/env.sock";
+       },
+       [](auto& d) { return d.file("run/korvane"); }},
+      // The interface socket rejects an empty option; here it must not even be looked at.
+      {"empty option is not an error", [](auto& in, auto&) { in.option = ""; },
+       [](auto& d) { return d.file("run/korvane"); }},
+      {"no runtime folder: TMPDIR", [](auto& in, auto&) { in.runtimeDir.reset(); },
+       [uid](auto& d) { return d.file("tmp/korvane-" + uid); }},
+      {"missing runtime folder: TMPDIR",
+       [](auto& in, auto& d) { in.runtimeDir = d.file("absent"); },
+       [uid](auto& d) { return d.file("tmp/korvane-" + uid); }},
+  };
+  for (const Choice& choice : choices) {
+    TempDir dir;
+    InterfaceAddressInputs inputs = inputsIn(dir);
+    choice.adjust(inputs, dir);
+    // With umask 0, a folder made with a wider mode than 0700 keeps that mode and is noticed.
+    const mode_t old = umask(0);
+    const InterfaceSocketPath result = prepareDefaultSocketPath(inputs, kOtherSocket);
+    umask(old);
+    const std::string folder = choice.expected(dir);
+    EXPECT_FALSE(result.error) << choice.name << ": " << result.message;
+    EXPECT_EQ(result.path, folder + "/" + kOtherSocket) << choice.name;
+    EXPECT_EQ(modeOf(folder), 0700u) << choice.name;
+  }
+}
+
 struct Refusal {
   const char* name;
   std::function<void(const TempDir&)> setup;  // prepares run/korvane
@@ -176,12 +221,17 @@
     TempDir dir;
     InterfaceAddressInputs inputs = inputsIn(dir);
     refusal.setup(dir);
-    const InterfaceSocketPath result = prepareInterfaceSocketPath(inputs);
-    // A refusal yields no path, and its message must name the refused folder.
-    EXPECT_TRUE(result.path.empty()) << refusal.name;
-    EXPECT_EQ(result.error, refusal.error) << refusal.name;
-    EXPECT_NE(result.message.find(dir.file("run/korvane")), std::string::npos) << result.message;
-    EXPECT_NE(result.message.find(refusal.messagePart), std::string::npos) << result.message;
+    const auto expectRefused = [&](const InterfaceSocketPath& result, const char* which) {
+      SCOPED_TRACE(which);
+      // A refusal yields no path, and its message must name the refused folder.
+      EXPECT_TRUE(result.path.empty()) << refusal.name;
+      EXPECT_EQ(result.error, refusal.error) << refusal.name;
+      EXPECT_NE(result.message.find(dir.file("run/korvane")), std::string::npos) << result.message;
+      EXPECT_NE(result.message.find(refusal.messagePart), std::string::npos) << result.message;
+    };
+    // The folder must pass the same checks whichever socket is put in it.
+    expectRefused(prepareInterfaceSocketPath(inputs), "interface socket");
+    expectRefused(prepareDefaultSocketPath(inputs, kOtherSocket), "other socket");
   }
 }
 
@@ -198,6 +248,10 @@
   const InterfaceSocketPath result = prepareInterfaceSocketPath(inputs);
   EXPECT_EQ(result.error, std::errc::operation_not_permitted);
   EXPECT_NE(result.message.find("belongs to uid 65534"), std::string::npos) << result.message;
+  // The same folder is refused for another socket as well.
+  const InterfaceSocketPath other = prepareDefaultSocketPath(inputs, kOtherSocket);
+  EXPECT_EQ(other.error, std::errc::operation_not_permitted);
+  EXPECT_NE(other.message.find("belongs to uid 65534"), std::string::npos) << other.message;
 }
 
 // Catches discovery looking in folders the host never uses, or in the wrong order.
